The receipt mirror's coupon text is worked out by hand inside the operations. An item's total, discount and surcharge are calculated within the drawing code and again for the RFD, and the table markup is spelled out row by row. Please give the item amounts and the rows one definition each, keeping texts and RFD values as they are.

Two faults should go. When the driver prints the consumer at closing, the mirror receives the consumer before the printer has closed, so a failed closing repeats it on retry. It should appear only once closing succeeds, hence after OnAntesFechaCupom. A money adjustment on an item totalling 0.00 should show 0 per cent.

I start with ConcluiVendaItem, because most of the tangle is there. The mirror branch asks for the printer's mode, multiplies quantity by unit price, rounds or truncates the product, derives the missing half of the adjustment, flips signs for a discount and then concatenates a three-column table. The arithmetic and the markup belong to the same block, so neither can be read or checked without the other.

Further down in the same method, the RFD step works out the adjustment again. It multiplies quantity by price once more, rounds with raABNT, applies the percentage, rounds with Arredonda2 and picks the sign in the argument list of RFDVendeItem. This is the same calculation that the mirror makes for a rounding printer, written a second time. A correction to one of them could easily miss the other.

The natural home for the calculation is TItemVenda, which already holds the quantity, the price, the adjustment, its letter and its kind. I give it a small TValores result with the total, the percentage and the money amount, and a Valores method that takes the charging mode as a parameter. EhDesconto and EhPercentual replace the two local flags. TItemVenda is defined in this source file, so no header has to change, whereas a new member of TZIVoECF would need a declaration elsewhere.

The mode has to be a parameter because the two consumers differ on purpose. Take one unit at 9.99 with a 5 per cent discount on a truncating printer. The raw adjustment is 0.4995. The mirror charges it as 0.49, while the RFD step always rounds and passes on -0.50. After the rewrite the mirror calls Valores with the printer's own answer and gets -0.49 with a net of 9.50, and the RFD calls Valores(true) and still gets -0.50. Unifying the two modes would alter recorded values, which nobody is asking for.

The ordinary case also stays put. Two units at 25.00 with a 10 per cent discount give a total of 50.00, an adjustment of -5.00 and a net of 45.00, both before and after. The order of multiplication and division is kept as it stands, so no floating-point difference can creep in through a rearranged expression.

One input does change. When the adjustment is given in money, the present code divides it by the total to obtain the percentage. A quantity of 0.001 at 2.99 has a product of 0.00299, so the total is 0.00 in either mode. A discount of 0.01 is then divided by zero, and an infinite value goes into Arredonda2 and on to the text. I answer 0 per cent in that case, because no percentage of nothing is meaningful, and the money column still shows the amount.

That guard matters for the RFD as well. Today its money branch never divides, since it only passes the amount on with a sign. Once it goes through Valores it would also run the percentage derivation, and with a zero total and a zero adjustment that would be zero divided by zero. With the check on Total, the shared method is safe for both callers.

The second repetition is the markup. The adjustment row of an item, the two rows of a cancelled closed coupon and the total row of a coupon cancelled during the sale all spell out the same full-width table, with left and right cells and sometimes a centre one. A helper that takes the left text, the right text and an optional centre covers these rows, and a second one wraps a value in bold tags. The strings they build have to be identical character by character, including the two blanks in "Valor da Operacao  R$:", because the mirror text may well be compared literally by tests or parsed by a viewer.

FechaCupom holds the real fault. When IdentificaConsumidorRodape is true and the mirror is in use, it calls MemoAdicionaTexto with the consumer's lines straight away, before ExecutaOperacao has started. The footer text, by contrast, goes to the mirror in the Espelho step, which the frame reaches only when the driver has succeeded or an error handler has marked the error as treated.

Suppose the consumer's document is 12345678909 and the first closing fails at the driver. The mirror already carries "CPF/CNPJ consumidor: 12345678909" at that point. The consumer is still assigned, because FechaCupom runs Zera only after a completed closing, so the second call adds the same line again and the mirror shows it twice. An exception in the checks ahead of the driver has the same effect. Under the new code the failed call leaves nothing behind and the successful one adds the line once.

The simplest repair is to prepare the text where it is prepared now and hold it until Espelho. I use a std::optional for this, not a plain string with an emptiness test. The present branch calls MemoAdicionaTexto even when no consumer is assigned and the text is therefore empty. I have not checked whether that call leaves a blank line in the mirror, so an optional that records whether the branch was taken keeps the call exactly as often as a successful closing makes it today.

I considered building the consumer text inside Espelho itself. By then the driver has run, and a model might conceivably have touched the consumer object, so reading it beforehand is the safer choice. The wrapping with fsMemoColunas and the limit of 8 lines moves to the mirror step unchanged. The consumer still comes before the footer, and fsMemoOperacao is already "fechacupom" there, so the separate assignment in the early branch has no purpose left. The one timing difference is that a handler of OnAntesFechaCupom that looks at the mirror no longer finds the consumer in it, which is consistent with a closing that has not happened yet.

The other branch, where the consumer is appended to the footer sent to the printer, needs no such care. There observacao is a local of the call, so a failure discards it together with the call. Its condition stays as it is, and the printer receives the same bytes.

A test should pin four things. With a driver that prints the consumer, a closing that fails and then succeeds leaves the consumer in the mirror exactly once, above the footer. A closing whose error is treated by OnErrorFechaCupom still shows it. The 9.99 item at 5 per cent gives 0.49 in the mirror and -0.50 to the RFD on a truncating printer. Finally, the 0.001 item with a money discount shows 0 per cent, and the cancellation rows match today's markup literally.

@@ -27,6 +27,18 @@
     int CodDepartamento = -1;
     QString AliquotaECF;      // the printer's code of the rate
     QByteArray DescricaoECF;  // the description in the printer's code page
+
+    // What the item comes to. Both forms of the adjustment are negative for a discount.
+    struct TValores {
+        double Total = 0;       // quantity times unit price, without the adjustment
+        double Percentual = 0;  // the adjustment in per cent of Total
+        double Ajuste = 0;      // the adjustment in money
+    };
+
+    bool EhDesconto() const { return DescontoAcrescimo == QLatin1String("D"); }
+    bool EhPercentual() const { return TipoDescontoAcrescimo == QLatin1String("%"); }
+    // The values as a rounding printer charges them, or as a truncating one when Arredonda is false.
+    TValores Valores(bool Arredonda) const;
 };
 
 namespace {
@@ -56,6 +68,23 @@
     return Modelo == ecfNaoFiscal ? QStringLiteral("CUPOM NAO FISCAL") : QStringLiteral("CUPOM FISCAL");
 }
 
+// A row of the mirror over its whole width: a text at each end, and one in the middle when Centro
+// is not empty.
+QString LinhaTabelaEspelho(const QString& Esquerda, const QString& Direita, const QString& Centro = QString())
+{
+    QString r = QStringLiteral("<table width=100%><tr><td align=left>") + Esquerda;
+    if (!Centro.isEmpty())
+        r += QStringLiteral("</td><td align=center>") + Centro;
+    r += QStringLiteral("</td><td align=right>") + Direita + QStringLiteral("</td></tr></table>");
+    return r;
+}
+
+// Texto in bold in the mirror.
+QString NegritoEspelho(const QString& Texto)
+{
+    return QStringLiteral("<b>") + Texto + QStringLiteral("</b>");
+}
+
 // Texto cut into pieces of Colunas characters, each followed by CR LF.
 QString Fatias(const QString& Texto, int Colunas)
 {
@@ -69,6 +98,32 @@
     return r;
 }
 }  // namespace
+
+TZIVoECF::TItemVenda::TValores TZIVoECF::TItemVenda::Valores(bool Arredonda) const
+{
+    TValores r;
+    const double produto = Qtd * ValorUnitario;
+    // The total has to come out as the printer charges it. For 1.234 at 2.99 the product is
+    // 3.68966: a rounding printer gives 3.69, a truncating one 3.68.
+    r.Total = Arredonda ? ArredondaDecimais(produto, 2, raABNT) : TruncaTotal(produto);
+    if (EhPercentual()) {
+        r.Percentual = ValorDescontoAcrescimo;
+        // The amount follows the same mode as the total. For 5 per cent of 9.99 the raw value is
+        // 0.4995, charged as 0.50 when rounding and as 0.49 when truncating.
+        const double bruto = r.Total * ValorDescontoAcrescimo / 100;
+        r.Ajuste = Arredonda ? Arredonda2(bruto) : TruncaTotal(bruto);
+    } else {
+        // An amount of 5.00 on a total of 50.00 is 10 per cent. A very small quantity can bring
+        // the total to 0.00, of which no percentage can be taken: it is then given as 0.
+        r.Percentual = r.Total != 0 ? Arredonda2(ValorDescontoAcrescimo / r.Total * 100) : 0;
+        r.Ajuste = ValorDescontoAcrescimo;
+    }
+    if (EhDesconto()) {
+        r.Percentual = -r.Percentual;
+        r.Ajuste = -r.Ajuste;
+    }
+    return r;
+}
 
 // ---------------------------------------------------------------------------
 // Opening
@@ -385,8 +440,6 @@
 {
     // Updated for every sale, whether or not the mirror or the RFD is in use.
     DoAtualizarValorGT();
-    const bool desconto = I.DescontoAcrescimo == QLatin1String("D");
-    const bool percentual = I.TipoDescontoAcrescimo == QLatin1String("%");
     if (MemoAtivo()) {
         fsMemoOperacao = QStringLiteral("vendeitem");
         // The count follows only the items written to the mirror, since it stands inside the
@@ -399,11 +452,8 @@
         const QString qtd = TextoValor(I.Qtd != TruncaDecimais(I.Qtd, 0) ? "###0.000" : "#######0", I.Qtd);
         const QString unitario = TextoValor(
             I.ValorUnitario != Arredonda2(I.ValorUnitario) ? "##,##0.000" : "###,##0.00", I.ValorUnitario);
-        const bool arredonda = Arredonda();
-        const double produto = I.Qtd * I.ValorUnitario;
-        // The total has to come out as the printer charges it. For 1.234 at 2.99 the product is
-        // 3.68966: a rounding printer gives 3.69, a truncating one 3.68.
-        const double total = arredonda ? ArredondaDecimais(produto, 2, raABNT) : TruncaTotal(produto);
+        // The mirror shows the amounts as this printer charges them.
+        const TItemVenda::TValores valores = I.Valores(Arredonda());
 
         // Each letter's field is found in the mask itself, not in the line being filled.
         const QByteArray mascara = TextoSistema(fsMemoMascItens);
@@ -420,39 +470,18 @@
         preenche('U', I.Unidade);
         preenche('V', unitario);
         preenche('A', I.AliquotaICMS);
-        preenche('T', TextoValor("###,##0.00", total), true);
+        preenche('T', TextoValor("###,##0.00", valores.Total), true);
         // A filled mask wider than the mirror spreads over several lines, since the text is cut at
         // the width without regard to words.
         MemoAdicionaTexto(Fatias(DoSistema(linha), fsMemoColunas));
 
         if (I.ValorDescontoAcrescimo > 0) {
-            double percentualItem, valor;
-            if (!percentual) {
-                // The missing half of the pair is derived so that the mirror can show both. An
-                // amount of 5.00 on a total of 50.00 is shown as 10 per cent.
-                percentualItem = Arredonda2(I.ValorDescontoAcrescimo / total * 100);
-                valor = I.ValorDescontoAcrescimo;
-            } else {
-                percentualItem = I.ValorDescontoAcrescimo;
-                // The amount follows the printer's mode, like the total. For 5 per cent of 9.99
-                // the raw value is 0.4995, charged as 0.50 when rounding and as 0.49 when
-                // truncating.
-                const double bruto = total * I.ValorDescontoAcrescimo / 100;
-                valor = arredonda ? Arredonda2(bruto) : TruncaTotal(bruto);
-            }
-            // With both numbers negative for a discount, a single sum gives the net value in the
-            // row below: 50.00 with -5.00 becomes 45.00, and a surcharge of the same size gives
-            // 55.00.
-            if (desconto) {
-                percentualItem = -percentualItem;
-                valor = -valor;
-            }
-            MemoAdicionaTexto(QStringLiteral("<table width=100%><tr><td align=left>") +
-                              (desconto ? QStringLiteral("DESCONTO") : QStringLiteral("ACRESCIMO")) + u' ' +
-                              TextoValor("#0.00", percentualItem) + QStringLiteral("%</td><td align=center>") +
-                              TextoValor("##,##0.00", valor) + QStringLiteral("</td><td align=right>") +
-                              TextoValor("###,##0.00", Arredonda2(total + valor)) +
-                              QStringLiteral("</td></tr></table>"));
+            const QString nome = I.EhDesconto() ? QStringLiteral("DESCONTO") : QStringLiteral("ACRESCIMO");
+            // With the adjustment negative for a discount, a single sum gives the net value at the
+            // right: 50.00 with -5.00 becomes 45.00, and a surcharge of the same size gives 55.00.
+            MemoAdicionaTexto(LinhaTabelaEspelho(nome + u' ' + TextoValor("#0.00", valores.Percentual) + u'%',
+                                                 TextoValor("###,##0.00", Arredonda2(valores.Total + valores.Ajuste)),
+                                                 TextoValor("##,##0.00", valores.Ajuste)));
         }
     }
     if (OnDepoisVendeItem)
@@ -476,10 +505,8 @@
         // The RFD takes the adjustment as money with a sign, so a percentage is converted first.
         // For 2 units at 25.00 with a 10 per cent discount, 50.00 gives 5.00 and -5.00 is passed
         // on.
-        double valor = I.ValorDescontoAcrescimo;
-        if (percentual)
-            valor = Arredonda2(ArredondaDecimais(I.Qtd * I.ValorUnitario, 2, raABNT) * valor / 100);
-        RFDVendeItem(I.Codigo, I.Descricao, I.Qtd, I.ValorUnitario, I.Unidade, desconto ? -valor : valor, aliquota);
+        // Here it is rounded on a truncating printer too, unlike in the mirror.
+        RFDVendeItem(I.Codigo, I.Descricao, I.Qtd, I.ValorUnitario, I.Unidade, I.Valores(true).Ajuste, aliquota);
     }
 }
 
@@ -622,21 +649,19 @@
                          MemoAbreDocumento();
                          MemoLinhaTitulo(titulo);
                          MemoAdicionaTexto(
-                             QStringLiteral("<table width=100%><tr><td align=left>COO do Cupom Cancelado:</td>"
-                                            "<td align=right><b>") +
-                             coo + QStringLiteral("</b></td></tr></table>") + CRLF + CRLF +
-                             QStringLiteral("<table width=100%><tr><td align=left>Valor da Operacao  R$:</td>"
-                                            "<td align=right><b>") +
-                             TextoValor("#,###,##0.00", subtotal) + QStringLiteral("</b></td></tr></table>") + CRLF +
-                             CRLF + fsMemoRodape);
+                             LinhaTabelaEspelho(QStringLiteral("COO do Cupom Cancelado:"), NegritoEspelho(coo)) +
+                             CRLF + CRLF +
+                             LinhaTabelaEspelho(QStringLiteral("Valor da Operacao  R$:"),
+                                                NegritoEspelho(TextoValor("#,###,##0.00", subtotal))) +
+                             CRLF + CRLF + fsMemoRodape);
                      } else {
                          MemoLinhaTitulo(titulo);
                          // During the sale no total has been written yet, so it is added here.
                          // During payment the subtotal step has already gone to the mirror.
                          if (estado == estVenda)
                              MemoAdicionaTexto(
-                                 QStringLiteral("<table width=100%><tr><td align=left>TOTAL R$</td><td align=right><b>") +
-                                 TextoValor("###,##0.00", subtotal) + QStringLiteral("</b></td></tr></table>"));
+                                 LinhaTabelaEspelho(QStringLiteral("TOTAL R$"),
+                                                    NegritoEspelho(TextoValor("###,##0.00", subtotal))));
                          MemoAdicionaTexto(fsMemoRodape);
                      }
                  }
@@ -813,22 +838,22 @@
             linhas += QStringLiteral("|Endereco: ") + DecodificarPaginaDeCodigoECF(consumidor.Endereco().toLatin1());
         return linhas;
     };
+    // The consumer's lines for the mirror alone, set when the driver prints them itself. They wait
+    // here for the mirror step: written at once, they would stay in the mirror after a closing that
+    // fails and stand there twice after the next attempt.
+    std::optional<QString> consumidorEspelho;
     // The consumer is added to the footer only when the driver has not sent it yet and does not
     // print it at the closing itself. Without the first test, a consumer printed at the opening
     // would appear twice.
     if (!consumidor.Enviado() && !IdentificaConsumidorRodape()) {
         observacao += TextoSistema(linhasConsumidor());
     } else if (IdentificaConsumidorRodape() && MemoAtivo()) {
-        // The driver prints them itself: only the mirror shows them.
         QString linhas = linhasConsumidor();
         // The footer text is left alone in this branch, so the bars have to be turned into line
         // breaks here. Trim below then removes the break that the first bar leaves at the start.
         linhas.replace(CRLF, QStringLiteral("\n"));
         linhas.replace(u'|', u'\n');
-        // The operation is named here as well, because this text goes to the mirror before the
-        // frame reaches its own mirror step.
-        fsMemoOperacao = QStringLiteral("fechacupom");
-        MemoAdicionaTexto(AjustaLinhas(Trim(linhas), fsMemoColunas, 8));
+        consumidorEspelho = Trim(linhas);
     }
 
     // A footer of nothing but blanks is left as it is, with no breaks to convert.
@@ -869,6 +894,9 @@
                      .Espelho =
                          [&] {
                              fsMemoOperacao = QStringLiteral("fechacupom");
+                             // The consumer that the driver printed itself stands above the footer.
+                             if (consumidorEspelho)
+                                 MemoAdicionaTexto(AjustaLinhas(*consumidorEspelho, fsMemoColunas, 8));
                              // The mirror wraps the text again to its own width, which need not be
                              // the printer's, and ends the document with the mirror's footer.
                              MemoAdicionaTexto(AjustaLinhas(DoSistema(observacao), fsMemoColunas, NumMaxLinhasRodape()) +
